A shortcut that arrives without a colour gets a random palette colour each time it is decoded, so the same shortcut can change colour whenever its data is read again. The background should help people recognise a shortcut, so this is confusing.

Choose the colour from what identifies the shortcut, so that repeated decoding gives the same colour, also after a restart. A link whose address differs only in its query or fragment should keep its colour. Shortcuts with nothing to identify them may share one colour. Stored colours must still win, and the JSON format and the palette stay as they are.

When the JSON of a shortcut has no usable "color" value, the else branch in `from_json` takes `palette[platform::crypto::randomIndex(palette.size())]`. The comment above that line already admits the consequence: decoding the same JSON twice can give different colours. Nothing about the shortcut itself enters the choice, so the result says nothing about which shortcut it belongs to.

That matters because the colour is the background a user sees. If the source of shortcuts omits the colour, every fresh decode draws again, and a tile that is blue now may be red after the next refresh. How often the lists are decoded again is decided elsewhere, but a restart is probably enough to trigger it.

The encoder softens the problem without solving it. `to_json` writes "color" unconditionally, so a record that is encoded once keeps its drawn colour from then on. A newly received copy of the same shortcut still draws its own, however, and the stored copy and the fresh copy can then disagree.

So I want the missing colour to be a function of the shortcut. One candidate is to remember the drawn colour in a table keyed by shortcut. That would need state shared between decodes, and it would have to be saved somewhere to survive a restart. A pure function of the decoded fields needs neither, and it fits a `from_json` that only sees one record.

The next question is which fields to use. Hashing the whole JSON object is easy, but then any change to an attribute, such as the consent flag, would recolour the shortcut. I take the first identifying field that is present instead: `id`, then `slug`, then `url`, then `country`. Once an `id` is there, the other fields can change freely without touching the colour.

For the `id` I use the number directly, modulo the palette size, and do not hash it. Consecutive ids then land on neighbouring palette entries and get different colours, which a hash would not promise. A negative `id` is cast to `std::uint64_t` first, so the remainder is never negative and the index is always valid.

Text needs a hash, and `std::hash` is the obvious one to reach for. The standard only requires it to give equal results within a single execution of the program, though, so a colour based on it could change with a restart or a different standard library. FNV-1a is a few lines long, is fully specified, and is good enough for picking among nine entries. I read the text as `unsigned char`, because otherwise bytes above 127 would hash differently on platforms where plain `char` is signed.

The `url` deserves some care. Its query or fragment probably carries things like a language or a campaign, which do not make it another link. I cut the address at the first "?" or "#" before hashing. The price is that two links differing only after that point share a colour, which is harmless, since nine colours have to repeat anyway.

Empty text must count as absent. If a sender fills `slug` with an empty string on many records, hashing it would give all of them the same colour even though their `url` differs. The same rule covers a `url` that is nothing but a query: after the cut it is empty, and the choice moves on to `country`. If no field is left, the number is 0 and the first palette entry is used. Keeping the random draw for that case is possible, but then the same JSON would still give different results.

Take a shortcut with `id` 12 and no "color". Today any of the nine entries can come out, and two decodes agree only one time in nine. With the new rule the index is 12 % 9, which is 3, so the result is always the entry built from 60, 100 and 120, or roughly 0.235, 0.392 and 0.471. An `id` of 3 gives that same entry, while an `id` of 13 gives index 4.

For a second example, take two records without `id` and `slug`, one with the `url` text "offers?lang=en" and the other with "offers?lang=de". Today each draws independently. Under the new rule both reduce to "offers", hash to the same number and get the same colour. If the JSON does hold a "color" object, its red, green and blue are read exactly as before and the palette is not consulted.

The choice now depends on other members of the record, so those have to be decoded before the colour. The colour is the last thing `from_json` handles, so the order is already right, and I leave a comment in the else branch so that nobody moves it up. The order of the palette also gains a meaning: moving an entry, or changing the number of entries, recolours shortcuts that have no stored colour. A note belongs next to the table for that.

Compatibility looks fine. The keys and the value types in the JSON do not change, and a colour that was drawn at random and then stored stays with its record. Such a record may therefore differ from a fresh copy until it is replaced, and I accept that, because overriding stored colours would be worse. The unit tests read `Server::Shortcut::palette()`, which keeps its signature and its entries, and the chosen colour is still always a member of it. `randomIndex` is the reason this code includes the crypto header, so that include can go, and `<cstdint>` and `<string_view>` take its place.

A test should decode the same colourless JSON twice and expect equal colours, and it should pin `id` 12 to `palette()[3]`, so that an accidental change of the rule shows up. It should also check that a changed query leaves the colour alone, that an empty `slug` falls through to the `url`, that a negative `id` still yields a palette member, and that a shortcut with no identifying field gets `palette()[0]`. A last case should confirm that an explicit "color" wins over the `id`.

@@ -4,12 +4,14 @@
  * writes protocols as their enum integers. The decoder rejects server types and protocols outside
  * their ranges and gives missing optional flags their defaults. It also clears the lists of
  * cities, hosts and data centres, which are never stored. A shortcut decoded without a colour gets
- * a random one from the nine-entry palette. analyticsText turns a server type into the label sent
- * to analytics.
+ * one from the nine-entry palette, chosen by what identifies the shortcut (its id, slug, url or
+ * country), so the same shortcut has the same colour after every decode and every restart.
+ * analyticsText turns a server type into the label sent to analytics.
  */
 #include "app/locations/VelaDataFetcher.hpp"
 
-#include "platform/crypto/Crypto.hpp"
+#include <cstdint>
+#include <string_view>
 
 namespace kestrova {
 
@@ -20,6 +22,9 @@
 using Shortcut = VelaDataFetcher::Server::Shortcut;
 
 const std::vector<Shortcut::BackgroundColor>& Shortcut::palette() {
+  // The order matters: a shortcut without a stored colour takes its entry by position, so moving
+  // an entry, or changing how many there are, gives such shortcuts other colours.
+  //
   // Built once, on the first call, by the immediately invoked lambda. Components are given as
   // 0–255 integers and divided by 255 into 0..1, so 255 becomes 1.0 and 9 becomes about 0.035.
   static const std::vector<BackgroundColor> colors = [] {
@@ -117,6 +122,55 @@
   v.dataCenters.reset();
 }
 
+namespace {
+
+// FNV-1a with 64 bits over the bytes of the text. std::hash promises equal results only within
+// one run of the program, and a shortcut has to keep its colour across restarts.
+std::uint64_t stableHash(std::string_view text) {
+  constexpr std::uint64_t kOffsetBasis = 14695981039346656037ULL;
+  constexpr std::uint64_t kPrime = 1099511628211ULL;
+  std::uint64_t hash = kOffsetBasis;
+  // Read as unsigned, so that bytes above 127 count the same whether or not plain char is signed.
+  for (unsigned char byte : text) {
+    hash ^= byte;
+    hash *= kPrime;
+  }
+  return hash;
+}
+
+// The text, or empty text when there is none. The view lives as long as the optional's string.
+std::string_view textOrEmpty(const std::optional<std::string>& text) {
+  return text ? std::string_view(*text) : std::string_view();
+}
+
+// The address up to its query or fragment. Those may vary, for example with the language, while
+// the link is still the same one to the user.
+std::string_view withoutQuery(std::string_view url) {
+  return url.substr(0, url.find_first_of("?#"));
+}
+
+// The number that stands for a shortcut when its colour is chosen. It comes from the first
+// identifying field that is present, so changes to the remaining fields do not alter the colour.
+std::uint64_t identityNumber(const Shortcut& v) {
+  // Ids are used as they are: consecutive ids then take neighbouring, different palette entries.
+  // The cast keeps a negative id usable as the left side of an unsigned remainder.
+  if (v.id) return static_cast<std::uint64_t>(*v.id);
+  for (std::string_view text : {textOrEmpty(v.slug), withoutQuery(textOrEmpty(v.url)), textOrEmpty(v.country)}) {
+    // Empty text identifies nothing and would give unrelated shortcuts one colour.
+    if (!text.empty()) return stableHash(text);
+  }
+  // Nothing identifies the shortcut: all of these share the first entry.
+  return 0;
+}
+
+// The palette colour of a shortcut whose JSON holds none.
+const Shortcut::BackgroundColor& fallbackColor(const Shortcut& v) {
+  const auto& palette = Shortcut::palette();
+  return palette[identityNumber(v) % palette.size()];
+}
+
+}  // namespace
+
 void to_json(Json& j, const Shortcut& v) {
   j = Json::object();
   if (v.url) j["url"] = *v.url;
@@ -126,6 +180,8 @@
   if (v.availableCountries) j["availableCountries"] = *v.availableCountries;
   j["type"] = v.type;
   if (v.consent) j["consent"] = *v.consent;
+  // Always written, also when the colour came from the palette. A stored shortcut therefore keeps
+  // its colour even if the palette changes later.
   j["color"] = Json{{"red", v.color.red}, {"green", v.color.green}, {"blue", v.color.blue}};
 }
 
@@ -145,10 +201,10 @@
     requireField(*it, "green", v.color.green);
     requireField(*it, "blue", v.color.blue);
   } else {
-    const auto& palette = Shortcut::palette();
-    // With no stored colour, a random palette entry is chosen, so decoding the same JSON twice can
-    // give different colours.
-    v.color = palette[platform::crypto::randomIndex(palette.size())];
+    // With no stored colour, the identifying fields choose the palette entry, so decoding the same
+    // JSON twice gives the same colour. This has to stay after the decoding of id, slug, url and
+    // country.
+    v.color = fallbackColor(v);
   }
 }
 
